The wait for a key is hard to follow. `keyReady` mixes three concerns in one endless loop: when the screen goes out during a burst of typed keys, what ends the run from outside, and how a key is kept for `readKey`. The test for a run told to end is also written out separately in several places, next to the similar but different `hungUp`. Please make the wait readable, with each of these concerns stated once. Behaviour must stay as it is: the same screen updates, the same keys, and the same results from `keyReady` and `hangupRequested`.

`keyReady` does several jobs in one body. It returns early when an end signal came, the terminal is gone or a key is already waiting, and again when the screen was never started. After that it loops forever, and each pass decides whether to draw, waits for input, records the time of the first undrawn key, notes a lost terminal, tests for the end again and finally stores the key. Each return gives 1, so the value does not tell a reader which of these cases happened.

The condition `endSignal || terminalGone` stands in three places: in the entry test together with `keyWaiting`, in the middle of the loop, and in `hangupRequested`. Close by is `hungUp`, which tests `endSignal == SIGHUP || terminalGone`. The two conditions look alike but mean different things. After a SIGTERM, `endSignal` is nonzero but not SIGHUP, so the run has to end although `hungUp` is false. Without a name for the wider condition, it is easy to use the narrow one by mistake.

I therefore give the wider condition a name, `toldToEnd`, and put it directly before `hungUp` so that the two can be compared. `hangupRequested` then becomes `toldToEnd() ? 1 : 0`. I considered letting the loop call `hangupRequested` itself, since it gives the same answer. But that is a platform interface function returning an int for the core, and a small bool beside `hungUp` suits this file's own conditions better.

The second step is to move the drawing policy out of the loop. A function `nextInput` next to `elapsedMs` holds the whole rule: while keys are unshown and the burst is younger than `BURST_SHOWN_MS`, it asks `waitKey` without blocking; if that gives nothing, it calls `present`, clears `keysUnshown` and blocks. When a key arrives and nothing was marked as unshown, it marks it and takes the time. It returns what `waitKey` returned, so 1, 0 and -1 keep their meaning. The comment explaining why typed keys are handled before drawing moves along with the code it explains.

What remains in `keyReady` is a loop with a real condition: while the run is not told to end and no key is waiting, take the next input. That condition also covers the old entry test, so the separate early return is no longer needed. The check on `termscreen::started` then comes first, which changes nothing in the result, because the entry test and that check both returned 1.

One case needs care. If `waitKey` delivers a key and a signal arrives in the same pass, the present loop tests for the end before it stores the key, so the key is dropped. If I simply set `keyWaiting` whenever `got > 0`, that key would be kept, and a question asked during the exit could probably be answered by it instead of by Esc. So the new line is `keyWaiting = got > 0 && !toldToEnd();`, with a comment giving the reason. A negative result sets `terminalGone` before that line, exactly as it does now before the end test.

I pass `waitingKey` straight to `nextInput` instead of copying it from a local variable. It may then be written in a pass that keeps no key, but its value only counts while `keyWaiting` is true, and the loop body runs only while `keyWaiting` is false. A key already held can therefore not be overwritten.

Take an ordinary letter typed after a pause, with `keysUnshown` false. Today `got` starts at 0, the screen is presented, the blocking `waitKey` gives 1, `keysUnshown` becomes true with a fresh time, the key is stored and the result is 1. In the new code `nextInput` goes through the same calls in the same order and returns 1, `keyWaiting` becomes true, the loop ends and `keyReady` returns 1. For a second letter already typed by then, within the burst limit, the non-blocking `waitKey` gives 1 in both forms, and `present` is not called.

Now take a SIGTERM during the blocking wait. `waitKey` returns 0 because the wait ended without a key. Today the end test in the loop then returns 1 with `keyWaiting` still false. In the new code `keyWaiting` is assigned false, the loop condition finds `toldToEnd` true and the function returns 1 as well. After a resize, which also gives 0 but sets no signal, both forms go round again and draw before the next blocking wait.

A test should pin down the points where the rearrangement could go wrong: a key followed at once by a second one reaches the core in order; a terminate during the wait ends it without another key; and a key arriving together with a terminate is not kept. A check that `hangupRequested` gives 1 after SIGTERM as well as after SIGHUP would guard the difference between `toldToEnd` and `hungUp`. No caller has to change, since the signatures and results of the platform functions stay the same.

@@ -66,6 +66,13 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The run is to end from outside: any end signal came, or the terminal is
+// gone.  Wider than hungUp, after which the terminal cannot be written to.
+bool toldToEnd()
+{
+    return endSignal || terminalGone;
+}
+
 bool hungUp()
 {
     return endSignal == SIGHUP || terminalGone;
@@ -91,37 +98,42 @@
     return (long)(now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// The next input, with the screen brought up to date before any real wait;
+// the result is waitKey's.
+int nextInput(uint16_t &key)
+{
+    // Keys already typed are handled before the screen goes out, so a
+    // held key over a slow line draws its last state once, not every
+    // step; a long burst still shows now and then that it is moving.
+    int got = 0;
+    if (keysUnshown && elapsedMs(unshownSince) < BURST_SHOWN_MS) got = termscreen::waitKey(key, false);
+    if (got == 0) {
+        termscreen::present();
+        keysUnshown = false;
+        got = termscreen::waitKey(key, true);
+    }
+    if (got > 0 && !keysUnshown) {
+        keysUnshown = true;
+        clock_gettime(CLOCK_MONOTONIC, &unshownSince);
+    }
+    return got;
+}
+
 }  // namespace
 
 int keyReady(void)
 {
-    if (endSignal || terminalGone || keyWaiting) return 1;
     // A screen too small was never set up: nothing can be asked, and any
     // question gets Esc.
     if (!termscreen::started()) return 1;
-    for (;;) {
-        // Keys already typed are handled before the screen goes out, so a
-        // held key over a slow line draws its last state once, not every
-        // step; a long burst still shows now and then that it is moving.
-        uint16_t key = 0;
-        int got = keysUnshown && elapsedMs(unshownSince) < BURST_SHOWN_MS ? termscreen::waitKey(key, false) : 0;
-        if (got == 0) {
-            termscreen::present();
-            keysUnshown = false;
-            got = termscreen::waitKey(key, true);
-        }
-        if (got > 0 && !keysUnshown) {
-            keysUnshown = true;
-            clock_gettime(CLOCK_MONOTONIC, &unshownSince);
-        }
+    while (!toldToEnd() && !keyWaiting) {
+        int got = nextInput(waitingKey);
         if (got < 0) terminalGone = true;
-        if (endSignal || terminalGone) return 1;
-        if (got > 0) {
-            waitingKey = key;
-            keyWaiting = true;
-            return 1;
-        }
-    }
+        // A key that comes together with the end is dropped, so that it
+        // answers no question of the exit.
+        keyWaiting = got > 0 && !toldToEnd();
+    }
+    return 1;
 }
 
 uint16_t readKey(void)
@@ -139,7 +151,7 @@
 
 int hangupRequested(void)
 {
-    return endSignal || terminalGone ? 1 : 0;
+    return toldToEnd() ? 1 : 0;
 }
 
 uint16_t getVideoMode(void)
